The plant-table tests mostly look at Breaker_Table and Valve_Table after a load and say little about what the model library is handed, though the plant runs on those blocks. Please extend the tests to pin the hand-over down: completely filled tables, a reset after both files have changed, the reset numbering, counter overflow answered with Cancel, bad valve records, cut or overlong files, a file missing during an exercise and then restored, and the shipped tables. A block that is stale, misplaced or handed over in the wrong order should fail a test. Keep the existing checks.

Load_Plant_Tables has two results that matter: the global tables that the program reads, and the two blocks that the model library receives through set_Breakers and set_valves. The checks around the places I am touching mostly concern the first. The missing-file test, for example, reads Valve_Table(3, 2) and Breaker_Table(2, 18) and then only counts the set_valves calls.

That count is a weak check. If the loader handed over a block full of zeros during an exercise, Valve_Table(3, 2) would still be 3201, Breaker_Table(2, 18) would still be 218, and the count of set_valves would still be 1. Nothing there mentions set_Breakers either. The shipped-tables test has the same shape, because it ends with a count of valves in use and a count of set_valves calls.

The fake model already keeps what I need. It records the operation names in call order and stores a copy of the whole block for each set_valves and set_Breakers call. The header of the loader documents the order, breakers first and then valves, and the column-major layout. So I can state the contract in the tests without any new support in the fake.

I want one comparison that all these tests share. Expect_Block takes a recorded block and a table, checks the size, and compares each cell at (c - 1) * Rows + (r - 1) with table(r, c). It stops at the first mismatch and names the row and column. Comparing two whole vectors would be shorter, but a failure would then print a list of numbers from which nobody can read the valve. Expect_Block is a free function because the shipped-tables test does not use the fixture.

On top of it the fixture gets Expect_Handed_Over, which takes the number of loads since the recording began. It expects exactly that many pairs of set_Breakers and set_valves in model.calls and compares the last block of each kind with the tables as they stand. I use it only after loads that return true. For a load that ends the program, the documentation does not say whether the breakers have already gone over, so I assert nothing about the model there.

Comparing blocks with tables has a limit: if a value is wrong in both, the comparison passes. One test therefore has to compare the blocks with what the files contain. I fill both tables to their limits, 100 breaker rows and 600 real valves, and compute each expected cell from the row and column alone.

The valve numbers for that test need some care, because 3200 in the second field makes a valve virtual. Real writes base + column into columns 2 to 14, and with a base of n * 5 the largest value is 3014, for valve 600 in column 14. No record can therefore turn virtual by accident. Each value still depends on both the valve and the column, so a swap of the two shows at once.

For example, index 1 of the valve block belongs to valve 2, column 1, and must hold 2. If the block were laid out row by row, index 1 would hold valve 1, column 2, which is 1 * 5 + 2 = 7, and the test would stop there. The same reasoning applies to the breaker block, where index 1 must hold 201 and a row-by-row layout would give 102.

The second new test covers a reset after both files have changed. Valve 5 gets other numbers, valves 7 and 9 change places in the file, and the breaker rows move up by 5000. Virtual valves are numbered in file order, so valve 7 has 3201 in column 2 of the first block and 3204 in the second, while valve 9 goes the other way. Breaker row 2, column 18 goes from 218 to 5218. The input texts have to follow as well: 3201 becomes "Cooler Inlet Valve OPEN". To write such a breaker file, Breaker_Rows takes an optional base that defaults to 0, so existing callers get the same bytes as before.

I keep the valve numbers the same in both versions of that file on purpose. What becomes of a valve that disappears from the file on a reset is a separate question, and I would be guessing at the answer. The repeated-reset test gets a related check: with an unchanged file, each later valve block must equal the first one. That is what tells the model that a reset has not moved any valve to new numbers.

The breaker-file test presets the table to -7 and checks columns 1 and 18 after each case. The block must carry the same mixture of read rows and preset rows, including for the file cut inside row 3 and the one with more than 100 rows. The hand-over check goes at the end of each case, followed by model.Clear(), so that every case starts with an empty recording and expects one load.

In the bad-record test I also want to catch stray writes, because a column-major table hides them well. A record for valve 601 written without a bounds check would put its first column into the cell of valve 1, column 2, and a record for valve 0 would put its second column into valve 600, column 1. Neither cell is looked at today. Valves 12 and 20 fill two rows of 14 non-zero cells, so all but 28 of the 600 * 14 cells must be zero. Counting the zeros covers the whole table in one check.

The cut valve file gets a similar treatment. The present line checks only column 1 of valve 4, but the cut record also carries 3200 in its second field, so a loader that stored that field and left the number out would pass. Checking all 14 columns closes this. In the missing-file test I go one step further after the kept tables have been handed over again. I write both files back with other breaker numbers, load once more, and expect Breaker_Table(2, 18) to be 5218, a second hand-over and still just the one message box.

The remaining places are small. Cancel at the overflow boxes lets the load go on, so the blocks must arrive even with 5001 in the table. The shipped tables are compared with their blocks in full, which also brings in the real breaker file. No existing check is dropped or loosened. The expectations rest on the documented contract of the loader and on the comments beside the existing checks, so I expect the program to satisfy them as it is, but the suite still has to be run to confirm that.

@@ -14,7 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A block handed to the model holds the whole table column by column, row r of column c at
+// (c - 1) * rows + (r - 1). The check stops at the first wrong cell, since one shifted row would
+// otherwise bring a message for nearly every cell after it.
+template <typename Table>
+void Expect_Block(const std::vector<int16_t> &block, const Table &table)
+{
+    ASSERT_EQ(block.size(), size_t(Table::Size));
+    for (int c = 1; c <= Table::Cols; ++c) {
+        for (int r = 1; r <= Table::Rows; ++r) {
+            ASSERT_EQ(block[(c - 1) * Table::Rows + (r - 1)], table(r, c))
+                << "row " << r << " column " << c;
+        }
+    }
+}
 
 // A scratch installation with recorded message boxes and a recording model.
 class PlantTables : public ::testing::Test
@@ -38,14 +56,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    // A breaker file of rows of 18 numbers, row r holding r * 100 + column.
-    QByteArray Breaker_Rows(int rows)
+    // A breaker file of rows of 18 numbers, row r holding base + r * 100 + column.
+    QByteArray Breaker_Rows(int rows, int base = 0)
     {
         QByteArray out;
         for (int r = 1; r <= rows; ++r) {
             QStringList cells;
             for (int c = 1; c <= 18; ++c)
-                cells << QString::number(r * 100 + c);
+                cells << QString::number(base + r * 100 + c);
             out += cells.join(',').toLatin1() + "\r\n";
         }
         return out;
@@ -56,6 +74,34 @@
     static QByteArray Virtual(int n, const QByteArray &text)
     {
         return QByteArray::number(n) + ",3200,0,0,0,0,0,8,9,10,11,12,13,14,\"" + text + "\"\r\n";
+    }
+    // A real valve's record: columns 2 to 14 hold base + column. The base has to keep the second
+    // field away from 3200, which would make the valve a virtual one.
+    static QByteArray Real(int n, int base)
+    {
+        QByteArray out = QByteArray::number(n);
+        for (int c = 2; c <= 14; ++c)
+            out += "," + QByteArray::number(base + c);
+        return out + ",Real valve\r\n";
+    }
+    // Each of the loads since the model was last cleared handed over both tables once, breakers
+    // first, and the last blocks hold what the tables hold now.
+    void Expect_Handed_Over(int loads)
+    {
+        QStringList want;
+        for (int i = 0; i < loads; ++i)
+            want << "set_Breakers" << "set_valves";
+        EXPECT_EQ(model.calls, want);
+        ASSERT_FALSE(model.breakers.empty());
+        ASSERT_FALSE(model.valves.empty());
+        {
+            SCOPED_TRACE("breaker block");
+            Expect_Block(model.breakers.back(), Breaker_Table);
+        }
+        {
+            SCOPED_TRACE("valve block");
+            Expect_Block(model.valves.back(), Valve_Table);
+        }
     }
     QStringList Box_Texts() const
     {
@@ -118,6 +164,78 @@
         Get_DI_Text(t.n, text);
         EXPECT_EQ(text, t.text) << t.n;
     }
+}
+
+// Both tables filled to their last row. The blocks are compared with the numbers in the files, not
+// with the tables, so a value that is wrong in both places shows as well.
+TEST_F(PlantTables, FullTablesReachTheModelCellForCell)
+{
+    Write("Breakers.dat", Breaker_Rows(100));
+    QByteArray file;
+    for (int n = 1; n <= 600; ++n)
+        file += Real(n, n * 5); // at most 3014, so no valve is virtual
+    Write("ValvesAndText.txt", file);
+    ASSERT_TRUE(Load_Plant_Tables(Load_Occasion::Start_Up));
+    EXPECT_TRUE(boxes.empty());
+    Expect_Handed_Over(1);
+
+    ASSERT_EQ(model.breakers.size(), 1u);
+    ASSERT_EQ(model.breakers[0].size(), 1800u);
+    for (int c = 1; c <= 18; ++c) {
+        for (int r = 1; r <= 100; ++r) {
+            ASSERT_EQ(model.breakers[0][(c - 1) * 100 + (r - 1)], r * 100 + c)
+                << "row " << r << " column " << c;
+        }
+    }
+    ASSERT_EQ(model.valves.size(), 1u);
+    ASSERT_EQ(model.valves[0].size(), 8400u);
+    for (int c = 1; c <= 14; ++c) {
+        for (int n = 1; n <= 600; ++n) {
+            const int want = c == 1 ? n : n * 5 + c;
+            ASSERT_EQ(model.valves[0][(c - 1) * 600 + (n - 1)], want)
+                << "valve " << n << " column " << c;
+        }
+    }
+}
+
+// The second version of the files has other numbers for the breakers and valve 5, and valve 9 ahead
+// of valve 7, so the two virtual valves change numbers and texts.
+TEST_F(PlantTables, AResetHandsOverTheTablesOfTheChangedFiles)
+{
+    const QByteArray chest = Virtual(7, "Sea Chest Valve");
+    const QByteArray cooler = Virtual(9, "Cooler Inlet Valve");
+    Write("Breakers.dat", Breaker_Rows(2));
+    Write("ValvesAndText.txt", Real(5, 100) + chest + cooler);
+    ASSERT_TRUE(Load_Plant_Tables(Load_Occasion::Start_Up));
+    Expect_Handed_Over(1);
+
+    Write("Breakers.dat", Breaker_Rows(2, 5000));
+    Write("ValvesAndText.txt", Real(5, 200) + cooler + chest);
+    ASSERT_TRUE(Load_Plant_Tables(Load_Occasion::During_Exercise));
+    EXPECT_TRUE(boxes.empty());
+    Expect_Handed_Over(2);
+
+    const struct {
+        int valve, column, before, after;
+    } cells[] = {
+        {5, 2, 102, 202},   {5, 14, 114, 214},  {7, 2, 3201, 3204},
+        {7, 7, 3306, 3312}, {9, 2, 3204, 3201}, {9, 7, 3312, 3306},
+    };
+    ASSERT_EQ(model.valves.size(), 2u);
+    for (const auto &c : cells) {
+        const int at = (c.column - 1) * 600 + (c.valve - 1);
+        EXPECT_EQ(model.valves[0][at], c.before) << c.valve << " column " << c.column;
+        EXPECT_EQ(model.valves[1][at], c.after) << c.valve << " column " << c.column;
+    }
+    ASSERT_EQ(model.breakers.size(), 2u);
+    EXPECT_EQ(model.breakers[0][(18 - 1) * 100 + 1], 218);
+    EXPECT_EQ(model.breakers[1][(18 - 1) * 100 + 1], 5218);
+
+    QString text;
+    Get_DI_Text(3201, text);
+    EXPECT_EQ(text, "Cooler Inlet Valve OPEN");
+    Get_DI_Text(3204, text);
+    EXPECT_EQ(text, "Sea Chest Valve OPEN");
 }
 
 // Valve 397 still follows the plain count: 3201 + 3 * 396 = 4389 and 3302 + 6 * 396 = 5678. Valve
@@ -150,6 +268,10 @@
             EXPECT_EQ(Valve_Table(c.valve, 7), c.outAuto) << c.valve;
         }
         ASSERT_TRUE(Load_Plant_Tables(Load_Occasion::During_Exercise)); // a reset
+        // The model is given the same valve numbers again as at the start-up.
+        Expect_Handed_Over(pass + 2);
+        ASSERT_EQ(model.valves.size(), size_t(pass + 2));
+        EXPECT_TRUE(model.valves.back() == model.valves.front());
     }
     // The bridge request inputs keep their own texts.
     QString text;
@@ -178,6 +300,7 @@
     EXPECT_EQ(boxes[0].buttons, MsgButtons::OKCancel);
     EXPECT_EQ(boxes[0].icon, MsgIcon::Critical);
     EXPECT_EQ(Valve_Table(594, 4), 5001);
+    Expect_Handed_Over(1); // with the numbers that are too high
 
     boxes.clear();
     messages.answer(MsgResult::OK);
@@ -216,6 +339,11 @@
     // from 3204.
     EXPECT_EQ(Valve_Table(12, 4), 103);
     EXPECT_EQ(Valve_Table(20, 2), 3201);
+    // Valves 12 and 20 fill 14 cells each. Valve 601 would land on column 2 of valve 1, and valve 0
+    // on valve 600 of the column before, so every other cell has to be zero still.
+    EXPECT_EQ(std::count(std::begin(Valve_Table.cells), std::end(Valve_Table.cells), 0),
+              600 * 14 - 2 * 14);
+    Expect_Handed_Over(1);
 }
 
 TEST_F(PlantTables, BreakerFileIsReadWithinTheTable)
@@ -255,6 +383,9 @@
             ASSERT_EQ(Breaker_Table(r, 18), expect18) << "row " << r;
         }
         EXPECT_EQ(Box_Texts(), c.reported ? QStringList{error} : QStringList{});
+        // The model gets the same rows, read or left alone, even after a reported error.
+        Expect_Handed_Over(1);
+        model.Clear();
     }
 }
 
@@ -284,6 +415,16 @@
         EXPECT_EQ(Valve_Table(3, 2), 3201);
         EXPECT_EQ(Breaker_Table(2, 18), 218);
         EXPECT_EQ(model.Count("set_valves"), 1);
+        Expect_Handed_Over(1);
+
+        // Once both files are there again, the next reset takes their numbers without a message.
+        Write("Breakers.dat", Breaker_Rows(2, 5000));
+        Write("ValvesAndText.txt", Virtual(3, "Kept"));
+        EXPECT_TRUE(Load_Plant_Tables(Load_Occasion::During_Exercise));
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_EQ(Valve_Table(3, 2), 3201);
+        EXPECT_EQ(Breaker_Table(2, 18), 5218);
+        Expect_Handed_Over(2);
     }
 }
 
@@ -295,7 +436,9 @@
     Write("ValvesAndText.txt", Virtual(3, "Whole") + "4,3200,0,0,0,0");
     ASSERT_TRUE(Load_Plant_Tables(Load_Occasion::Start_Up));
     EXPECT_EQ(Valve_Table(3, 2), 3201);
-    EXPECT_EQ(Valve_Table(4, 1), 0);
+    for (int c = 1; c <= 14; ++c)
+        EXPECT_EQ(Valve_Table(4, c), 0) << "column " << c;
+    Expect_Handed_Over(1);
     EXPECT_EQ(Box_Texts(), (QStringList{"There was an error reading ValvesAndText.txt\n"
                                         "You must ensure this file is correct before proceeding"}));
 }
@@ -412,6 +555,11 @@
     }
     // Without this the test would also pass if nearly every row were skipped.
     EXPECT_GT(defined, 400);
+    // The model has the shipped tables whole, breakers as well as valves.
+    ASSERT_EQ(model.breakers.size(), 1u);
+    Expect_Block(model.breakers[0], Breaker_Table);
+    ASSERT_EQ(model.valves.size(), 1u);
+    Expect_Block(model.valves[0], Valve_Table);
     EXPECT_EQ(model.Count("set_valves"), 1);
 }
 
